The tangent contact tests check each ring only after the drawing's edges have gone in, in one fixed order. An order that depends on which edge joins a contact last would pass unnoticed. In addition, no drawing has a line leaving its contact between two arcs that bend away on either side. Please cover that arrangement for both the kernel and the DXF import. For kernel drawings, please also check that every edge at a contact can be taken out and drawn again, with the model sound and the ring in clockwise order at each step.

The rings at a tangent contact are decided by curvature, because the departure directions of several members agree to within the tolerance. A half-edge that enters such a ring has to be placed among members that a cross product alone cannot separate. That placement is the delicate step, and it can depend on what the ring already holds. The present tests look at a ring only when the drawing is complete, so they see one entry order per drawing.

In each of the present drawing functions the order is fixed by the sequence of kernel_arc and kernel_line calls. In the two drawings with lines at an arc's end, the arc goes in first and the lines follow. The arc therefore never enters a ring that already holds a line half on each side of P. A fault in that placement would leave every present check green.

A second gap is the arrangement itself. In the line drawings there is one arc, so the line has a curved neighbour on one side only. The case of a left-bending arc, a straight line and a right-bending arc that all leave one vertex with one tangent is absent. It is the natural test of the curvature order, since the three curvatures are positive, zero and negative.

I add that arrangement as one more drawing with a kernel version and a DXF version. The line passes through c, a quarter arc of radius r / 2 starts at c on the left, and a quarter arc of radius r ends at c on the right. All three reach out from c in direction t, and the rest of the line leaves in the opposite direction, so the ring has 4 members. Because both existing tests loop over the drawings table, one table row brings the new case into each of them.

For the DXF version, the start angle of the left arc is t - 90 degrees as the geometry gives it, which is negative at small rotations. I write it as t + 270 degrees, with t + 360 degrees as the end. The arc is the same, and its angles stay positive like those of the other drawings, which already go beyond 360 degrees. The test is about tangents, so it should not also depend on how negative angles are read.

For the entry order, I could run the drawing functions with their calls permuted. That would need every function to be rewritten as a list of pieces, and it would still draw the whole model again for each order. Taking one edge out of the finished model and drawing it again is more direct. Each member in turn becomes the last to enter, and the rest of the ring is exactly what the new half-edge has to be placed into.

This also exercises the state between the two steps. The contract of remove_edge is that the half-edge graph and the contour records stay consistent. The model checker must therefore return 0 after the removal, and the ring must then hold one member fewer. After the edge is drawn again, the checker must return 0 once more and the ring must hold its full number of members in clockwise order.

The arc that is drawn again should be the same arc, not a close copy. Vertices and arc centres are floats, so a span measured as edge_length divided by the radius is slightly off, and an arc built from it could get another rounded centre. All arcs of the kernel drawings span a quarter or a half turn. I therefore round the measured span to a multiple of M_PI / 2. A measured 1.570798, for example, becomes M_PI / 2 again, and the kernel gets the same span between the same float end points.

I keep the end points as coordinates before the removal and pass them to kernel_arc, which obtains its vertices through insert_vertex_at. Holding vertex indices across the removal would assume something about a dangling end that loses its only edge. With coordinates it does not matter whether that vertex stays as an isolated one or disappears. The direction is safe too, because an arc runs counter-clockwise from the origin of its side-0 half-edge to that half-edge's destination.

The edge indices of the ring are collected before the first removal. The edge that is drawn again may get another index, and the ring's entry may change, so walking the live ring while changing it could skip one member and visit another twice. The other edges stay in their pool slots, because the pools are compacted only before a save. Each collected index is therefore still valid when its turn comes. The same ring walk is needed in ring_fault, so I move it into a small function that keeps the limit of 64 members for a ring that does not close.

Take the new drawing at 0 degrees with centre (3.7, 4.1) and r = 1.3. The left arc runs from (3.7, 4.1) to (4.35, 4.75), and the right arc runs from (5.0, 2.8) to (3.7, 4.1). The line goes from (5.65, 4.1) to (1.1, 4.1) and is cut at the contact. With a step of 0.013, the probes on the arcs lie about 0.01 radians to the left and 0.005 radians to the right of the line, which is enough to tell the order. When the line half between the arcs is removed, the ring must have 3 members; when it is drawn again, it must have 4.

For comparison, take the existing drawing with lines that end at an arc's end, also at 0 degrees. Today its ring of 3 is checked once, with the arc as the first member to enter. With the new test, the arc is taken out, the ring holds the two line halves, and the arc then has to find its place next to the line half that shares its tangent. For a ring of 2 the clockwise sum is always one turn, so at that moment the checker and the member count carry the weight. After the arc is back, the order check is meaningful again.

I also compare the model's edge count after each redraw with the count before the first removal. The edge that is drawn again meets its neighbours only at their end vertices, so nothing should be cut. A near-tangent pair that is wrongly seen as crossing would leave extra pieces, and the ring at the contact could still look right. At the end, the new test swaps tied members as the existing kernel test does, so it also confirms that the checker still recognises the curvature order in the redrawn model.

The redraw stays with kernel drawings. In an imported drawing a circle is one entity with its own vertices at 0 and 180 degrees, so the touching arcs split it into arbitrary spans and the rounding to quarter turns would not hold. The imported rings keep their present checks and gain the new arrangement. I put the redraw in its own test, so that a failure there points to the entry order and not to the first drawing, and the trace names the member concerned.

@@ -1,11 +1,13 @@
 // Rings at tangent contacts: lines through or ending at an arc's end point and
-// tangent to it there, arcs touching a circle from outside and inside, and
-// arcs nested at a vertex, at every tenth degree of rotation from 0 to 180,
-// drawn through the kernel and imported from DXF files. The ring order at each
-// contact is checked against probe points a little way along each edge (the
-// true order of the edges near the vertex), and the checker must find the
-// model sound, and find it unsound when two members with one tangent are put
-// out of their curvature order.
+// tangent to it there, arcs on both sides of a line, arcs touching a circle
+// from outside and inside, and arcs nested at a vertex, at every tenth degree
+// of rotation from 0 to 180, drawn through the kernel and imported from DXF
+// files. The ring order at each contact is checked against probe points a
+// little way along each edge (the true order of the edges near the vertex),
+// and the checker must find the model sound, and find it unsound when two
+// members with one tangent are put out of their curvature order. In the kernel
+// drawings each edge at a contact is also taken out and drawn again, so that
+// the order cannot depend on which of them came last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,18 @@
     tangent_model &operator=(const tangent_model &) = delete;
 };
 
+// The half-edges of a ring from `entry` on; a ring that does not close is cut
+// off at 64 members.
+std::vector<int32_t> ring_members(const model_state *m, int32_t entry) {
+    std::vector<int32_t> members;
+    int32_t h = entry;
+    do {
+        members.push_back(h);
+        h = model_half(m, h)->next;
+    } while (h != entry && members.size() < 64);
+    return members;
+}
+
 // A point at distance step along half-edge h from the vertex it leaves.
 point probe(const model_state *m, int32_t h, double step) {
     const editor_edge *e = model_edge(m, half_edge_of(h));
@@ -71,12 +85,10 @@
     if (std::hypot(r->x - p.x, r->y - p.y) > 1e-3 * step) return "no vertex at the contact";
     if (r->flags & VERTEX_ISOLATED) return "isolated";
     std::vector<double> angles;
-    int32_t h = r->entry;
-    do {
+    for (int32_t h : ring_members(m, r->entry)) {
         point q = probe(m, h, step);
         angles.push_back(std::atan2(q.y - r->y, q.x - r->x));
-        h = model_half(m, h)->next;
-    } while (h != r->entry && angles.size() < 64);
+    }
     if (angles.size() != members) return "ring of " + std::to_string(angles.size());
     double turn = 0;
     for (size_t i = 0; i < angles.size(); i++) {
@@ -152,6 +164,23 @@
     point p1 = polar(c, r, t + M_PI / 2);
     return dxf_arc(c, r, t, t + M_PI / 2) + dxf_line(p1, polar(p1, 1.5 * r, t)) +
            dxf_line(polar(p1, 1.5 * r, t + M_PI), p1);
+}
+
+// A line through c and two quarter arcs tangent to it there, one on each side,
+// that leave c the same way along it: that half of the line lies between an
+// arc bending left and an arc bending right.
+std::vector<contact> arcs_on_both_sides_of_a_line(model_state *m, point c, double r, double t) {
+    point left = polar(c, r / 2, t + M_PI / 2), right = polar(c, r, t - M_PI / 2);
+    kernel_arc(m, c, polar(left, r / 2, t), M_PI / 2);
+    kernel_arc(m, polar(right, r, t), c, M_PI / 2);
+    kernel_line(m, polar(c, 1.5 * r, t), polar(c, 2 * r, t + M_PI));
+    return {{c, 4}};
+}
+std::string arcs_on_both_sides_of_a_line_dxf(point c, double r, double t) {
+    point left = polar(c, r / 2, t + M_PI / 2), right = polar(c, r, t - M_PI / 2);
+    return dxf_arc(left, r / 2, t + 3 * M_PI / 2, t + 2 * M_PI) +
+           dxf_arc(right, r, t, t + M_PI / 2) +
+           dxf_line(polar(c, 1.5 * r, t), polar(c, 2 * r, t + M_PI));
 }
 
 // A circle of two half arcs meeting at angles t and t + 180 degrees; at t an
@@ -192,6 +221,8 @@
 const drawing drawings[] = {
     {"line through an arc's end", line_through_arc_end, line_through_arc_end_dxf},
     {"lines ending at an arc's end", lines_ending_at_arc_end, lines_ending_at_arc_end_dxf},
+    {"arcs on both sides of a line", arcs_on_both_sides_of_a_line,
+     arcs_on_both_sides_of_a_line_dxf},
     {"arcs touching a circle", arcs_touching_a_circle, arcs_touching_a_circle_dxf},
     {"nested arcs at a vertex", nested_arcs_at_a_vertex, nested_arcs_at_a_vertex_dxf},
 };
@@ -236,6 +267,41 @@
     return ties;
 }
 
+// The span edge e was drawn with, 0 for a straight one. Every arc of the
+// kernel drawings spans a quarter or a half turn; rounding to quarter turns
+// takes out the float rounding of the arc's centre.
+double drawn_span(const model_state *m, int32_t e) {
+    const double radius = model_edge(m, e)->radius;
+    if (radius == 0) return 0;
+    return std::round(edge_length(m, e) / radius / (M_PI / 2)) * (M_PI / 2);
+}
+
+// Takes each edge at contact c out of the model and draws it again, so that
+// every member in turn is the last to enter the ring. Without the edge and
+// with it the model must be sound and the ring run clockwise.
+void redraw_each_member(model_state *m, contact c, double step) {
+    // Collected first: a redrawn edge may get another index, the others keep theirs.
+    std::vector<int32_t> edges;
+    const int32_t v = nearest_vertex(m, c.at.x, c.at.y);
+    for (int32_t h : ring_members(m, model_vertex(m, v)->entry)) edges.push_back(half_edge_of(h));
+    const int edge_count = m->edge_count;
+    for (size_t i = 0; i < edges.size(); i++) {
+        SCOPED_TRACE("member " + std::to_string(i) + " redrawn");
+        const int32_t h = half_ref(edges[i], 0);
+        const editor_vertex *a = model_vertex(m, half_origin(m, h));
+        const editor_vertex *b = model_vertex(m, half_dest(m, h));
+        const point from = {a->x, a->y}, to = {b->x, b->y};
+        const double span = drawn_span(m, edges[i]);
+        remove_edge(m, edges[i]);
+        EXPECT_EQ(model_check(m), 0);
+        EXPECT_EQ(ring_fault(m, c.at, c.members - 1, step), "");
+        kernel_arc(m, from, to, span);
+        EXPECT_EQ(model_check(m), 0);
+        EXPECT_EQ(ring_fault(m, c.at, c.members, step), "");
+        EXPECT_EQ(int(m->edge_count), edge_count);
+    }
+}
+
 }  // namespace
 
 TEST(Tangents, RingsAtTangentContactsRunClockwiseAtEveryRotation) {
@@ -251,6 +317,21 @@
                     EXPECT_EQ(ring_fault(&t.m, c.at, c.members, 0.01 * s.r), "");
                     EXPECT_GE(swapped_ties_are_found(&t.m, c.at), 1);
                 }
+            }
+        }
+    }
+}
+
+TEST(Tangents, RingsKeepTheirOrderWhicheverEdgeIsDrawnLast) {
+    for (const drawing &d : drawings) {
+        for (const scale &s : scales) {
+            for (int degrees = 0; degrees <= 180; degrees += 10) {
+                SCOPED_TRACE(std::string(d.name) + ", r " + std::to_string(s.r) + ", " +
+                             std::to_string(degrees) + " degrees");
+                tangent_model t(s.centre, s.r);
+                std::vector<contact> contacts = d.add(&t.m, s.centre, s.r, degrees * M_PI / 180);
+                for (contact c : contacts) redraw_each_member(&t.m, c, 0.01 * s.r);
+                for (contact c : contacts) EXPECT_GE(swapped_ties_are_found(&t.m, c.at), 1);
             }
         }
     }
